A jog can only be ended by a second command, so moving motors for a short, set time depends on how quickly someone types `stop`. `stop` itself returns without saying where the motors came to rest, although `move` and `goto` can wait and report that.

Let `jog` take `--for SECONDS`, which stops the jogged motors afterwards, also on an interruption, and shows their positions. Give `stop` a `--wait` option, and both a `--timeout` covering all their stations together. JSON output should list the positions too. When stopping several motors, one failing station must not leave the others running.

Today the jog action sends an optional `MotorChangeJogSpeed`, then `MotorJog`, and returns with the text "jogging cw: 1,5" or similar. Nothing in that action ever ends the motion. Whoever wants a two-second jog has to run a second command at the right moment, and the length of the jog then depends on typing speed and on the time the tool takes to start.

The stop action has the opposite gap. It sends `MotorStop` to each station and prints "stopped: 2 5", but that text only means that the stations accepted the command. A motor that ramps down may still be turning, and its final position needs a further command. `move` and `goto` already solve this with `--wait`, which polls the status register and then reads the position, so the parts I need are in the file.

There is also a weakness in the stop loop. Every `MotorStop` goes through `check()`, which throws when the library call returns -1. Suppose a scan finds stations 2 and 5 and station 2 does not answer the stop. Today the exception leaves the loop at station 2, and station 5 is never told to stop. For a command whose purpose is to halt motion, that is the wrong order of priorities, and a timed jog built on the same loop would inherit it.

I therefore put the loop into `stopStations`, which tries every station, keeps the first `Failure` and throws it at the end. In the example, station 5 receives its stop and the command still fails with the error of station 2. When all stations answer, the same calls go out in the same order as now. Both `stop` and the timed jog use this function.

The wait needs some care with several stations. `waitUntilStopped` takes a number of seconds and fixes its deadline on entry, so calling it once per station would restart the clock each time. With the default of 60 seconds and three stations that each stop just within their own limit, that limit would no longer describe the whole command. Passing only the remaining seconds would fix the limit but spoil the message, which would then quote the remainder instead of the value from the command line.

So I introduce a small `Deadline` that holds both the end point on the steady clock and the number of seconds it was made from. `pollUntilStopped` contains the existing loop and takes a `Deadline`; `waitUntilStopped` keeps its signature and simply makes one. The stop test still comes before the deadline test, which matters more now: a later station that is already at rest is accepted even when an earlier one has used up the time.

For `jog --for`, the address text raises a question. A plain jog hands "all" to the library unchanged, whereas stopping works on station numbers, which for "all" come from a scan. If I jogged "all" and stopped only the scanned stations, a station that missed the scan could start and then be left running. The timed jog therefore resolves the stations first, builds a list such as "0,1,2" from them, and uses that list for the speed and the jog. What it starts is exactly what it stops.

The scan has to come before the jog for another reason: silent addresses take time to probe, and that time must not be added to the jog. If the scan finds nobody, the timed jog fails with "no station answered the scan" instead of sending an empty address list. `stop all` with an empty scan keeps its present outcome, the bare text "stopped:" and an empty list of stations.

Interruption is the case that matters most for safety. `pause()` returns false early when a stop was requested, so `jogFor` records the result, calls `stopStations` in either case, and only then throws a `Failure` for the interruption. It does not wait for the motors to come to rest there, because `pause()` would probably keep returning false and the polling would fail at once if a motor was still slowing down.

A failing `MotorJog` is similar. The library's own description of time-outs says that a station may have executed a command whose answer was lost, and a list may have started in part. For a timed jog I send the stops in that case as well, ignore any further failure from them, and rethrow the jog's own failure, since that is the one that explains what happened. A jog without `--for` behaves as it does now, because there the user has not asked for an end.

Take `jog 1,5 cw` first. It sends `MotorJog` with "1,5" and direction 1 and prints "jogging cw: 1,5", before and after this work. With `--for 2` added, the present parser has no such option on this command. Under the new code the same jog goes out, `pause` gets 2000 milliseconds, stations 1 and 5 are stopped in turn, and the text starts with "jogged cw: 1,5", followed by a line per station such as "station 1 stopped at position 400". The JSON gains "seconds" and a "positions" array.

For `stop 3 --wait`, the first line stays "stopped: 3", a second one gives the resting position, and the JSON keeps "stations" as a list of numbers with "positions" beside it. I prefer a separate key to changing the elements of "stations", because scripts that read numbers there go on working. Each entry in "positions" has the address, position, encoder count and final status register, which are the same values that a waiting `move` reports. `move` and `goto` now get them from the same helper, and `update` writes the same keys into their fields as before.

The duration is approximate by nature. Stations are stopped one at a time, so the last in a long list runs a little longer than the first, and `--for` accepts 0.1 to 86400 seconds, which fits comfortably in the `int` of milliseconds that `pause` takes. The `--timeout` of a timed jog starts after the stops have been sent, so a long jog does not eat into it. Without `--for` or `--wait` the timeout has no effect, as is already the case for `move`.

Tests should pin down four things. A timed jog on two stations must send the jog, then both stops, and report both positions. An interruption during the jog must still send the stops and end in a failure. A stop where the first of two stations fails must reach the second and report the first error. A shared timeout must quote the seconds given by the user when a station keeps running. The existing forms of `jog`, `stop`, `move` and `goto` should also be checked for unchanged output, and `profile` and `watch` still get the same result from `readPosition`, which I do not touch.

@@ -6,9 +6,11 @@
 #include <CorvexLink.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corvexctl {
 
@@ -22,14 +24,23 @@
     return set;
 }
 
+namespace {
+
+// A time limit fixed once, on the monotonic steady clock, so changes to the wall clock neither
+// shorten nor lengthen the wait. Several stations can be waited for under one limit; seconds is
+// the limit as it was given, for the message of a wait that fails.
+struct Deadline {
+    explicit Deadline(double timeoutSeconds)
+        : seconds(timeoutSeconds),
+          end(std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds)) {}
+    double seconds;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end;
+};
+
 // Reads the status register every 50 ms until the RUNING bit is clear, and returns that last
 // register value. It throws a Failure when the deadline passes while the motor still runs, or when
 // pause() returns false, which the message reports as an interruption.
-int waitUntilStopped(CorvexLinkLine *line, const std::string &address, double timeoutSeconds) {
-    // The deadline is fixed once, on the monotonic steady clock, so changes to the wall clock
-    // neither shorten nor lengthen the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+int pollUntilStopped(CorvexLinkLine *line, const std::string &address, const Deadline &deadline) {
     for (;;) {
         int32_t status = 0;
         check(line, CorvexLinkLineMotorGetStatusRegister(line, address.c_str(), &status),
@@ -37,11 +48,18 @@
         // The stop test comes before the deadline test, so a motor that stops on the poll after
         // the deadline still returns its status instead of failing.
         if (!(status & CORVEXLINK_STATUS_RUNING)) return status;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline.end)
             throw Failure("station " + address + " still running after " +
-                          std::to_string(timeoutSeconds) + " s");
+                          std::to_string(deadline.seconds) + " s");
         if (!pause(50)) throw Failure("interrupted while station " + address + " was running");
     }
+}
+
+}  // namespace
+
+// Waits for one station under a time limit of its own, which starts now.
+int waitUntilStopped(CorvexLinkLine *line, const std::string &address, double timeoutSeconds) {
+    return pollUntilStopped(line, address, Deadline(timeoutSeconds));
 }
 
 // Reads the step position and then the encoder count of one station, each through check() under
@@ -69,6 +87,83 @@
     double timeout = 60.0;
 };
 
+// The --timeout option of the commands that can wait for a motor to stop.
+void addTimeoutOption(CLI::App *cmd, double &timeout) {
+    cmd->add_option("--timeout", timeout, "seconds to wait at most (default 60)")
+        ->check(decimalNumber(0.1, 86400.0));
+}
+
+// Waits until one station has stopped, then returns the JSON of readPosition with the final
+// status register added.
+nlohmann::json restingPlace(CorvexLinkLine *line, const std::string &address,
+                            const Deadline &deadline) {
+    const int status = pollUntilStopped(line, address, deadline);
+    nlohmann::json place = readPosition(line, address);
+    place["status"] = status;
+    return place;
+}
+
+std::string stoppedText(const std::string &address, const nlohmann::json &place) {
+    return "station " + address + " stopped at position " +
+           std::to_string(place["position"].get<int>());
+}
+
+// Waits for all stations under one time limit, then adds their resting places to a result: as the
+// list "positions" in the fields, and as one more line per station in the text.
+void addRestingPlaces(CorvexLinkLine *line, const std::vector<int> &stations,
+                      double timeoutSeconds, nlohmann::json &fields, std::string &text) {
+    const Deadline deadline(timeoutSeconds);
+    nlohmann::json places = nlohmann::json::array();
+    for (int station : stations) {
+        const std::string address = std::to_string(station);
+        places.push_back(restingPlace(line, address, deadline));
+        text += "\n" + stoppedText(address, places.back());
+    }
+    fields["positions"] = places;
+}
+
+// The station numbers an address text stands for. Text that parseAddressList refuses here is
+// "all", which means the stations that scanStations finds on the line.
+std::vector<int> stationsOf(CorvexLinkLine *line, const std::string &text) {
+    if (const auto listed = parseAddressList(text, false)) return *listed;
+    return scanStations(line);
+}
+
+// Stops the stations one at a time, in the order of the list. A station that fails does not keep
+// the others from being stopped; the first failure is thrown once all have been tried.
+void stopStations(CorvexLinkLine *line, const std::vector<int> &stations) {
+    std::optional<Failure> first;
+    for (int station : stations) {
+        try {
+            check(line, CorvexLinkLineMotorStop(line, std::to_string(station).c_str()),
+                  "MotorStop");
+        } catch (const Failure &failure) {
+            if (!first) first = failure;
+        }
+    }
+    if (first) throw *first;
+}
+
+// Jogs the stations for a set time and stops them again, also when the jog is interrupted. target
+// is the address text that names the same stations.
+void jogFor(CorvexLinkLine *line, const std::vector<int> &stations, const std::string &target,
+            int direction, double seconds) {
+    try {
+        check(line, CorvexLinkLineMotorJog(line, target.c_str(), direction), "MotorJog");
+    } catch (const Failure &) {
+        // A station whose answer was lost may be jogging all the same.
+        try {
+            stopStations(line, stations);
+        } catch (const Failure &) {
+            // The failure of the jog itself is the one to report.
+        }
+        throw;
+    }
+    const bool finished = pause(static_cast<int>(std::lround(seconds * 1000)));
+    stopStations(line, stations);
+    if (!finished) throw Failure("interrupted while jogging; the motors were told to stop");
+}
+
 // move and goto differ only in the call and its wording.
 void addMove(CLI::App &app, CommandTable &table, const std::string &name, const std::string &help,
              const std::string &valueName, int (*call)(CorvexLinkLine *, const char *, int32_t)) {
@@ -86,8 +181,7 @@
         ->required()
         ->transform(wholeNumber(-CORVEXLINK_COUNT_MAX, CORVEXLINK_COUNT_MAX));
     cmd->add_flag("--wait", args->wait, "wait until the motor has stopped, then show its position");
-    cmd->add_option("--timeout", args->timeout, "seconds to wait at most (default 60)")
-        ->check(decimalNumber(0.1, 86400.0));
+    addTimeoutOption(cmd, args->timeout);
     // Each table entry pairs the subcommand with its name and an action that runs later with the
     // Session. The action captures name and the library function by value.
     table.push_back(
@@ -110,13 +204,9 @@
              // well, so `move 3 200 --wait` reports "station 3 stopped at position N" rather than
              // "station 3 moving by 200".
              if (args->wait) {
-                 const int status = waitUntilStopped(line, args->address, args->timeout);
-                 const auto where = readPosition(line, args->address);
-                 fields["position"] = where["position"];
-                 fields["encoder"] = where["encoder"];
-                 fields["status"] = status;
-                 text = "station " + args->address + " stopped at position " +
-                        std::to_string(where["position"].get<int>());
+                 const auto place = restingPlace(line, args->address, Deadline(args->timeout));
+                 fields.update(place);
+                 text = stoppedText(args->address, place);
              }
              s.out().result(name, fields, text);
          }});
@@ -138,13 +228,15 @@
         std::string address;
         std::string direction;
         std::optional<int> speed;
+        std::optional<double> seconds;  // --for; when absent, the motors jog until stopped
+        double timeout = 60.0;          // for the wait after a timed jog
     };
     auto jog = std::make_shared<JogArgs>();
     auto *jogCmd =
         addCommand(app, "jog", "Jog motors clockwise or counter-clockwise until stopped");
-    // This address text, which may name several stations, goes to the library as given and appears
-    // in the JSON as a string. The single-address commands instead convert their address with
-    // std::stoi.
+    // This address text, which may name several stations, goes to the library as given, or with
+    // --for as the list of its station numbers. It appears in the JSON as a string. The
+    // single-address commands instead convert their address with std::stoi.
     jogCmd->add_option("ADDR", jog->address, "station address, list or all")
         ->required()
         ->check(addressList(true));
@@ -154,52 +246,72 @@
     // 0 is inside the accepted range and, as the help says, stands for the slew rate.
     jogCmd->add_option("--speed", jog->speed, "jog speed in steps/s (0: the slew rate)")
         ->transform(wholeNumber(0, CORVEXLINK_FIXED_SPEED_MAX));
+    jogCmd
+        ->add_option("--for", jog->seconds,
+                     "seconds to jog, then stop the motors and show their positions")
+        ->check(decimalNumber(0.1, 86400.0));
+    addTimeoutOption(jogCmd, jog->timeout);
     table.push_back(
         {jogCmd, "jog", [jog](Session &s) {
              CorvexLinkLine *line = s.line();
+             // A timed jog starts exactly the stations that it stops afterwards, so "all" is
+             // replaced by the stations of a scan, which is over before any motor starts.
+             std::vector<int> stations;
+             std::string target = jog->address;
+             if (jog->seconds) {
+                 stations = stationsOf(line, jog->address);
+                 if (stations.empty()) throw Failure("no station answered the scan");
+                 target.clear();
+                 for (int station : stations)
+                     target += (target.empty() ? "" : ",") + std::to_string(station);
+             }
              // The jog speed is sent before the jog call, so the new speed is already set when the
              // jog starts.
              if (jog->speed)
-                 check(line,
-                       CorvexLinkLineMotorChangeJogSpeed(line, jog->address.c_str(), *jog->speed),
+                 check(line, CorvexLinkLineMotorChangeJogSpeed(line, target.c_str(), *jog->speed),
                        "MotorChangeJogSpeed");
-             check(
-                 line,
-                 CorvexLinkLineMotorJog(line, jog->address.c_str(), jog->direction == "cw" ? 1 : 0),
-                 "MotorJog");
-             s.out().result("jog", {{"address", jog->address}, {"direction", jog->direction}},
-                            "jogging " + jog->direction + ": " + jog->address);
+             const int direction = jog->direction == "cw" ? 1 : 0;
+             nlohmann::json fields = {{"address", jog->address}, {"direction", jog->direction}};
+             std::string text = "jogging " + jog->direction + ": " + jog->address;
+             if (jog->seconds) {
+                 jogFor(line, stations, target, direction, *jog->seconds);
+                 fields["seconds"] = *jog->seconds;
+                 text = "jogged " + jog->direction + ": " + jog->address;
+                 addRestingPlaces(line, stations, jog->timeout, fields, text);
+             } else {
+                 check(line, CorvexLinkLineMotorJog(line, target.c_str(), direction), "MotorJog");
+             }
+             s.out().result("jog", fields, text);
          }});
 
-    // Holds one station number or "all". The validator accepts either form, and matches "all" in
-    // any letter case.
-    auto stopTarget = std::make_shared<std::string>();
+    // address holds one station number or "all". The validator accepts either form, and matches
+    // "all" in any letter case.
+    struct StopArgs {
+        std::string address;
+        bool wait = false;
+        double timeout = 60.0;
+    };
+    auto stopArgs = std::make_shared<StopArgs>();
     auto *stop =
         addCommand(app, "stop", "Stop one motor, or every motor that answers a scan (all)");
-    stop->add_option("ADDR", *stopTarget, "station address 0-15 or all")
+    stop->add_option("ADDR", stopArgs->address, "station address 0-15 or all")
         ->required()
         ->check(singleAddress() | CLI::IsMember({"all"}, CLI::ignore_case));
-    table.push_back({stop, "stop", [stopTarget](Session &s) {
+    stop->add_flag("--wait", stopArgs->wait,
+                   "wait until the motors have stopped, then show their positions");
+    addTimeoutOption(stop, stopArgs->timeout);
+    table.push_back({stop, "stop", [stopArgs](Session &s) {
                          CorvexLinkLine *line = s.line();
-                         std::vector<int> stations;
-                         // When parseAddressList accepts the text, it is read as one station
-                         // number. Otherwise the stations are those that scanStations finds on the
-                         // line.
-                         if (parseAddressList(*stopTarget, false)) {
-                             stations.push_back(std::stoi(*stopTarget));
-                         } else {
-                             stations = scanStations(line);
-                         }
-                         // Stations are stopped one at a time, in the order of the list.
-                         for (int station : stations)
-                             check(line,
-                                   CorvexLinkLineMotorStop(line, std::to_string(station).c_str()),
-                                   "MotorStop");
+                         const std::vector<int> stations = stationsOf(line, stopArgs->address);
+                         stopStations(line, stations);
                          // For example, stations 2 and 5 give "stopped: 2 5". An empty scan gives
                          // "stopped:" and an empty JSON list.
                          std::string text = "stopped:";
                          for (int station : stations) text += " " + std::to_string(station);
-                         s.out().result("stop", {{"stations", stations}}, text);
+                         nlohmann::json fields = {{"stations", stations}};
+                         if (stopArgs->wait)
+                             addRestingPlaces(line, stations, stopArgs->timeout, fields, text);
+                         s.out().result("stop", fields, text);
                      }});
 
     // All three settings are optional, so the action sends only the ones given on the command
